In the JSON document, every entry of the counts section gives its read ceiling, static-division rate and thread start as bare medians. The sweep also computes confidence intervals for these, for the barrier start, for the design limit and for the reference's speedup over the baseline, but a reader of the JSON gets none of them there.

Each count should carry these intervals, null where there were no rounds, and say whether the host moved its CPUs during the run. The document should explain each interval's unit and meaning once, and the settings should name the baseline kernel. Existing members must keep their names and values.

The text that cell_json builds for a count contains ceiling_gb_per_s, static_gb_per_s and thread_start_us, each a single number. The last is thread_start_time.median multiplied by 1e6. Since thread_start_time is a median_interval, its low end, high end and confidence are at hand at that very point and are simply dropped. The two rates are plain doubles, but sweep_cell holds reference_rate and static_rate beside them, which are intervals over the same rounds.

This matters because these figures are the yardsticks for the kernels. If a kernel comes close to the ceiling, a reader needs to know whether the ceiling itself is known to one per cent or to thirty. The per-round arrays that follow thread_start_us would let a reader recompute an interval, but then every consumer has to repeat the order statistics, and may do so differently from the sweep. The outcome is documented as something computed once that writers only format, so the right place for the numbers is the document itself.

sweep_cell has six intervals that belong here: reference_rate, static_rate, design_rate, memory_bound, thread_start_time and barrier_start_time. Three of them refine a number that the count already shows. The other three, namely the design limit, the reference's speedup over the baseline and the barrier start, have no summary figure beside those medians at all.

The simplest idea is to turn thread_start_us and the two rates from numbers into objects. I reject it, because anything that reads those members today expects a number there, and saved files have to remain comparable. So the numbers stay exactly as they are, and an "intervals" object comes after thread_start_us, ahead of the arrays. Where an interval refines an existing number it takes the same name, so a reader who has ceiling_gb_per_s looks up intervals.ceiling_gb_per_s.

One subtlety of sharing the name is that the two medians need not agree to the last digit. The existing rate is derived from the median of the times, while reference_rate is an interval over the rates of the single rounds. With an even number of rounds the middle is probably an average of two values, and the reciprocal of an average is not the average of the reciprocals. I note this beside the table, so that nobody takes a small difference for an error.

For the names and units I want one table that drives both the explanation and the values, because that is how this file keeps units and rows in step. The obvious candidate is field<sweep_cell> together with json_units and json_object. It would work, but a field has a name and a unit and no meaning, and "design_gb_per_s" says little without a sentence of explanation. counter_metric already sets the precedent of a table row with a meaning. So I use a small struct, cell_interval, with name, unit, meaning, a pointer to the member of sweep_cell, and a scale.

The pointer to member keeps each row purely declarative, with no getter per row. The scale is 1e6 for the two start times, which are held in seconds and named in microseconds, and 1.0 for the rates and the ratio. I state the scale in every row instead of giving it a default, so that each row shows its own conversion.

For the value itself I rely on json_value with a scaled_interval. That is the existing way to format an interval in this program, and it is documented as giving an object with median, low, high and confidence. Writing those four members by hand here would create a second formatter that could drift away from the one used for the points.

The edge case is an interval without rounds. The barrier skeleton's series may be empty, and a zero there would read as a start that costs nothing. So cell_intervals_json checks the interval's n and writes null when it is 0. The name is still written, which means every count has the same six members and a reader never has to test for a missing one.

Take a count whose thread_start_time has median 0.000025, low 0.000024, high 0.000027 and confidence 0.97, and whose barrier_start_time has no rounds. Today the count says "thread_start_us": 25 and goes straight on to the reference array, and nothing in between tells how wide the spread was. With the new text, "thread_start_us": 25 is unchanged, and the intervals object holds thread_start_us with median 25, low 24, high 27 and confidence 0.97, and barrier_start_us as null.

An interval can also be misleading in a way its width does not explain. host_moved_cpus tells whether a cell's read reference took two levels of time because the host moved its CPUs, and the figures then mix both levels. A reader who is given the intervals needs that fact with them, so I write it as host_moved just before them. The function requires at least two threads and data in memory, so a count of 1 thread gives false whatever its times are.

The explanation belongs at the top level, once, and not in every count. The "units" member is built from point_table, so it describes only the points, and mixing the counts' names into it could give one name two entries. I therefore write a separate count_intervals object between units and the counts. write_count_intervals begins with a comma, as the optional sections' writers do, so the statement that opens the counts array splits in two around the call and still starts with its own comma.

The speedup raises one more question: speedup over what? The settings write the kernels' names and then go straight to the minimum repetitions, and the baseline is not named there. The plan times it in every round whether or not it is among the reported kernels, so it cannot be inferred from that array. I write plan.baseline.name as "baseline" directly after the kernels, using the same json_string call that the kernel names go through.

As all of this only adds members, I leave the schema version alone. A reader that looks members up by name should be unaffected, though it still has to be checked that the program's own reader ignores names it does not know. A test should parse the document and pin down that thread_start_us keeps its number, that its interval is scaled to microseconds, that an empty barrier series gives null, that the names in count_intervals match those in each count, and that the settings name the baseline when it is not a selected kernel.

@@ -4,12 +4,16 @@
  * return arrays, unit tables and cells as strings. The pieces share a rule about commas: a writer
  * whose text starts with a comma continues an object that already has a member, so it can't come
  * first. Tables of fields drive both the units and the rows they describe, which keeps the two in
- * step. The outcome is only read, and the sole state carried along is the stream's position.
+ * step; kCellIntervals does the same for the intervals of each count and their meanings. The
+ * outcome is only read, and the sole state carried along is the stream's position.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsum/sweep/analysis/findings.h"
+#include "parsum/sweep/analysis/points.h"
+#include "parsum/sweep/analysis/statistics.h"
 #include "parsum/sweep/output/fields.h"
 #include "parsum/sweep/output/output.h"
 #include "parsum/sweep_file/schema.h"
@@ -113,8 +117,10 @@
     out << (i == 0 ? "" : ", ") << json_string(plan.kernels[i].name);
   }
   // "retakes" here is the plan's setting; the member of the same name in a cell is the number of
-  // samples retaken there.
-  out << "],\n    " << member(key::kMinRepetitions) << plan.repetitions
+  // samples retaken there. The baseline is named apart from the kernels because it is timed in
+  // every round whether or not it is among them; each count's reference_speedup is taken over it.
+  out << "],\n    \"baseline\": " << json_string(plan.baseline.name)
+      << ",\n    " << member(key::kMinRepetitions) << plan.repetitions
       << ",\n    " << member(key::kPrecisionPercent)
       << json_number(plan.precision_percent) << ",\n    "
       << member(key::kMaxSecondsPerCount) << json_number(plan.max_seconds)
@@ -157,6 +163,73 @@
          std::to_string(retaken) + ", \"disturbed_samples\": [" + each + "]";
 }
 
+// One interval of a count: where sweep_cell holds it, and what a reader
+// needs to make sense of it. A field (fields.h) has no meaning to give, and
+// most of these names say too little without one.
+struct cell_interval {
+  std::string_view name;
+  std::string_view unit;
+  std::string_view meaning;
+  median_interval sweep_cell::*value;
+  double scale;  // from the unit of the member to `unit`
+};
+
+// Where a count also has a plain number of the same name, that number stays as it is and the
+// interval stands beside it. The rates' medians can differ slightly from those numbers: an
+// interval is taken over the rates of the single rounds, the number from the median time.
+constexpr cell_interval kCellIntervals[] = {
+    {"ceiling_gb_per_s", "GB/s",
+     "bytes over the read reference's time, per round",
+     &sweep_cell::reference_rate, 1.0},
+    {"static_gb_per_s", "GB/s",
+     "bytes over the static-division read's time, per round",
+     &sweep_cell::static_rate, 1.0},
+    {"design_gb_per_s", "GB/s",
+     "bytes over the thread start plus the static-division read, per round: "
+     "the design limit of a kernel that starts its threads in every call",
+     &sweep_cell::design_rate, 1.0},
+    {"reference_speedup", "x",
+     "the read reference's speedup over the baseline, per round: no "
+     "memory-bound kernel can pass it",
+     &sweep_cell::memory_bound, 1.0},
+    {"thread_start_us", "us",
+     "the time to start and join the count's threads",
+     &sweep_cell::thread_start_time, 1e6},
+    {"barrier_start_us", "us",
+     "the time of the barrier skeleton",
+     &sweep_cell::barrier_start_time, 1e6},
+};
+
+std::string cell_intervals_json(const sweep_cell& n) {
+  std::string text = "{";
+  for (const cell_interval& c : kCellIntervals) {
+    const median_interval& m = n.*c.value;
+    if (text.size() > 1) text += ", ";
+    text += json_string(c.name) + ": ";
+    // Null without rounds (the barrier's series may be empty): a zero would pass for a
+    // measurement. The name is written all the same, so each count has the same members.
+    if (m.n == 0) {
+      text += "null";
+    } else {
+      text += json_value(scaled_interval{m, c.scale});
+    }
+  }
+  return text + "}";
+}
+
+// What the intervals in each count are, said once for all counts.
+void write_count_intervals(std::ostream& out) {
+  out << ",\n  \"count_intervals\": {";
+  bool first = true;
+  for (const cell_interval& c : kCellIntervals) {
+    out << (first ? "\n    " : ",\n    ") << json_string(c.name)
+        << ": {\"unit\": " << json_string(c.unit)
+        << ", \"meaning\": " << json_string(c.meaning) << "}";
+    first = false;
+  }
+  out << "\n  }";
+}
+
 std::string cell_json(const sweep_cell& n) {
   // From a string, not a literal: GCC 12 at -O3 warns (-Wrestrict,
   // falsely) on "{" + std::string here.
@@ -176,6 +249,9 @@
          ", \"static_gb_per_s\": " + json_number(n.static_gb_per_s) +
          ", \"thread_start_us\": " +
          json_number(n.thread_start_time.median * 1e6) +
+         // Ahead of the intervals: where it is true they mix two levels of time.
+         ", \"host_moved\": " + (host_moved_cpus(n) ? "true" : "false") +
+         ", \"intervals\": " + cell_intervals_json(n) +
          ", " + member(key::kReferenceSeconds) + json_array(n.reference) +
          ", " + member(key::kStaticReferenceSeconds) +
          json_array(n.static_reference) + ", " +
@@ -324,8 +400,10 @@
   // views it, and both the units and the point rows use that span.
   const std::vector<field<sweep_point>> fields = point_fields_for(o);
   const std::span<const field<sweep_point>> point_table(fields);
-  out << "\n  },\n  \"units\": " << json_units(point_table)
-      << ",\n  " << member(key::kCounts) << "[";
+  out << "\n  },\n  \"units\": " << json_units(point_table);
+  // Apart from "units", which describes the points: the two tables may share a name.
+  write_count_intervals(out);
+  out << ",\n  " << member(key::kCounts) << "[";
   bool first = true;
   for (const sweep_cell& c : o.cells) {
     out << (first ? "\n    " : ",\n    ") << cell_json(c);
